When validation refuses a host phase, each check writes out its own report call. The checks for temperature, pressure, phase type, compound counts, compound matching, an out-of-range composition and an unavailable solid phase repeat the same reporter arguments around their message text. The two solid-phase messages also repeat their shared beginning. The conditions are hard to read, and one report can easily drift from the others. Simplify these checks so that each states only its condition and its message. Message texts, returned statuses, check order and deferred text composition must stay as they are.

Validation of a host phase is mostly a sequence of refusals. Each check tests one condition and, when it fails, returns the answer of the reporter. The conditions are short, but the code that follows each of them is not: it opens a `comlite::coldPath` lambda, calls a reporter method, builds a `std::string` inline, takes `c_str()` of the temporary and appends fixed trailing arguments.

There are really only two kinds of report here. Temperature, pressure, a non-existing phase type, a reportable composition and a missing solid phase all go to `popUpMessage` with a null context and level 1. The negative compound count, the list that is too long and the compound sets that cannot be matched all go to `complain` with `E_FAIL`, `ComplaintKind::InternalError` and `false`. Only the text differs within each kind.

The cost of this repetition is mainly in reading and in upkeep. In the check for negative counts, the message itself is three lines, and the call around it pushes those lines far to the right. Someone who adds another check copies one of these blocks, and nothing points out a wrong level or a wrong complaint kind. A shared definition of each report settles those arguments once.

I add two small function templates to the file's anonymous namespace, `refuseWithPopUp` and `refuseWithComplaint`. Each takes the reporter and a callable that produces the text, and returns the status the reporter gives. They are free functions because they need nothing of the request except its reporter, and because private members would have to be declared in the header, which this work has no reason to touch.

The obvious simpler signature would take a finished `std::string`. I reject it because the argument would be built at the call site, before the helper runs. Today the concatenation happens inside the lambda passed to `comlite::coldPath`, so the string-building code stays away from the normal course of validation. Passing a callable and invoking it inside the helper's own `comlite::coldPath` lambda keeps that arrangement.

A single helper with a parameter for the report kind is another possibility. It would need a branch between two reporter methods with different argument lists, and every call would carry a selector. Two names say at the call site which channel is used, which is the fact a reader wants. The bodies are short enough that their similarity does not bother me.

Lifetime is the point to get right with text built on demand. Each helper stores the result of `makeText()` in a local `const std::string` and passes that string's `c_str()` to the reporter, so the characters live until the call returns. The callables capture by reference, but they are invoked before the helper returns, so `n`, `N`, `M`, `type` and `check` are all still in scope.

For a concrete case, take a phase whose list has `n` equal to 3 while `M` is 2. Under the present lines, `n > M` holds and `complain` receives `E_FAIL`, the text "Requested list is longer (3 compounds as the number of compounds in fluid package (2)", the internal-error kind and `false`. Under the new lines the same condition leads to `refuseWithComplaint`, which passes exactly the same four arguments. The odd wording of the text stays, because changing messages is not part of this work.

The negative count keeps its two conditional parts. With `n` at -1 and `N` at 3, the text ends in "-1 from the simulator." before and after. With `n` at 3 and `N` at -1, it ends in "-1 from the CAPE-OPEN package." The assignment to `m_listCount` still comes after this check and before the comparison with `M`, so a negative count is still never stored there.

The solid-phase message has a second duplication of its own. Both branches of its conditional build "CalculateProperty requested a solid phase (type ", the number and a closing parenthesis, and differ only after that. I write the common beginning once and choose just the ending. For type 6 and an empty `solidLabels()`, the result is "CalculateProperty requested a solid phase (type 6), which the CAPE-OPEN package does not have", as today. With solid labels present, the ending is " whose composition matches none of the solid phases of the last flash" after the parenthesis. I keep the comment about the two cases, because it still explains why the endings differ.

The composition verdict `FailWithReport` already has its text in `check.message`. Passing it through `refuseWithPopUp` copies that string once, which the direct `c_str()` call avoids. The copy happens only when a composition is actually reported, on the same cold path, and it lets this case read like the others. The silent verdict in the same switch stays a plain `E_FAIL` without any report.

The conditions themselves do not change. `!(T > 0.0)` and `!(P > 0.0)` keep their negated form, which is what makes a not-a-number state fail them, and rewriting them as `T <= 0.0` would let such a value through. Temperature is still tested before pressure, and `m_state.pressure` is still assigned only after both have passed. A phase that is wrong in several ways therefore reports the same first problem as now.

Nothing else has to follow. The phase ordering and the two-phase request both call `validate`, whose signature stays, and they receive the same statuses, since the helpers return whatever the reporter returns. According to the reporter's declaration, `popUpMessage` returns `E_FAIL`, and `complain` returns the status it was given unless that lies between 2 and 999 or the complaint is of kind 8, which gives `S_OK`. `E_FAIL` therefore still comes back from both kinds of refusal. No new include is needed, because the helpers use only types and functions these checks already use.

Existing tests of the composition check do not depend on this reporting code, since `checkComposition` returns a verdict and a message without calling the reporter. A test worth having would drive `validate` with a recording reporter and compare the exact text, kind and status of each refusal. The most useful cases are a negative count from either side, a list of 3 compounds against a fluid package of 2, and a solid type with and without solid labels. The last pair matters most, because that text is the only one assembled in a different way.

@@ -124,6 +124,25 @@
 // written.
 bool sameText(BSTR held, BSTR text) {
   return held && text && comlite::sameUnits(comlite::bstrView(held), comlite::bstrView(text));
+}
+
+//! Refuses a host phase with a pop-up of the text `makeText` returns, composed on the cold path
+//! only. RETURNS: the reporter's status.
+template <typename MakeText>
+HRESULT refuseWithPopUp(CCOError& reporter, const MakeText& makeText) {
+  return comlite::coldPath([&] {
+    const std::string text = makeText();
+    return reporter.popUpMessage(text.c_str(), nullptr, 1);
+  });
+}
+
+//! The same with an internal-error complaint, for compound lists that do not fit together.
+template <typename MakeText>
+HRESULT refuseWithComplaint(CCOError& reporter, const MakeText& makeText) {
+  return comlite::coldPath([&] {
+    const std::string text = makeText();
+    return reporter.complain(E_FAIL, text.c_str(), ComplaintKind::InternalError, false);
+  });
 }
 
 //! Makes `list` a list of `count` elements of `vt` (an equal list is kept).
@@ -418,15 +437,11 @@
   m_state.temperature = T;
   // Not-a-number states are refused with the same messages.
   if (!(T > 0.0))
-    return comlite::coldPath([&] {
-      return reporter().popUpMessage(
-          ("CalculateProperty received a negative T: " + number(T)).c_str(), nullptr, 1);
-    });
+    return refuseWithPopUp(
+        reporter(), [&] { return "CalculateProperty received a negative T: " + number(T); });
   if (!(P > 0.0))
-    return comlite::coldPath([&] {
-      return reporter().popUpMessage(
-          ("CalculateProperty received a negative P: " + number(P)).c_str(), nullptr, 1);
-    });
+    return refuseWithPopUp(
+        reporter(), [&] { return "CalculateProperty received a negative P: " + number(P); });
   // The state keeps P at 1000 times the host's value; calculateSlot divides it back for
   // pressureKPa.
   m_state.pressure = P * 1000.0;
@@ -434,11 +449,8 @@
   // Only types above kLastPhaseType are refused here; checkSolidPhase treats the solid range
   // later.
   if (type > kLastPhaseType)
-    return comlite::coldPath([&] {
-      return reporter().popUpMessage(
-          ("CalculateProperty requested a non existing phase type: " + std::to_string(type))
-              .c_str(),
-          nullptr, 1);
+    return refuseWithPopUp(reporter(), [&] {
+      return "CalculateProperty requested a non existing phase type: " + std::to_string(type);
     });
 
   // The host's lists count the fluid package (M); the material's the package (N).
@@ -449,37 +461,26 @@
   thcheck(phase->get_NumbOfComps(&n));
   // A negative count from either side would become a list length.
   if (n < 0 || N < 0)
-    return comlite::coldPath([&] {
-      return reporter().complain(E_FAIL,
-                                 ("Calculating properties. A negative number of compounds: " +
-                                  std::to_string(n < 0 ? n : N) + " from the " +
-                                  (n < 0 ? "simulator." : "CAPE-OPEN package."))
-                                     .c_str(),
-                                 ComplaintKind::InternalError, false);
+    return refuseWithComplaint(reporter(), [&] {
+      return "Calculating properties. A negative number of compounds: " +
+             std::to_string(n < 0 ? n : N) + " from the " +
+             (n < 0 ? "simulator." : "CAPE-OPEN package.");
     });
   // m_listCount is the length of every per-compound list written back to this phase.
   m_listCount = n;
   if (n > M)
-    return comlite::coldPath([&] {
-      return reporter().complain(
-          E_FAIL,
-          ("Requested list is longer (" + std::to_string(n) +
-           " compounds as the number of compounds in fluid package (" + std::to_string(M) + ")")
-              .c_str(),
-          ComplaintKind::InternalError, false);
+    return refuseWithComplaint(reporter(), [&] {
+      return "Requested list is longer (" + std::to_string(n) +
+             " compounds as the number of compounds in fluid package (" + std::to_string(M) + ")";
     });
   // Fills m_order so that fluid-package position i holds package compound m_order[i]; it stays
   // empty when the two compound sets cannot be matched.
   coravl::compoundOrderInto(M, m_links.positionMap, N, m_order);
   if (m_order.empty())
-    return comlite::coldPath([&] {
-      return reporter().complain(
-          E_FAIL,
-          ("Calculating properties. The simulator provided " + std::to_string(M) +
-           " compounds, which cannot be matched with the " + std::to_string(N) +
-           " compounds of the CAPE-OPEN package.")
-              .c_str(),
-          ComplaintKind::InternalError, false);
+    return refuseWithComplaint(reporter(), [&] {
+      return "Calculating properties. The simulator provided " + std::to_string(M) +
+             " compounds, which cannot be matched with the " + std::to_string(N) +
+             " compounds of the CAPE-OPEN package.";
     });
   HRESULT hr = readSubList(phase, n, M);
   if (FAILED(hr)) return hr;
@@ -523,8 +524,7 @@
       return hr;
     }
     case CompositionVerdict::FailWithReport:
-      return comlite::coldPath(
-          [&] { return reporter().popUpMessage(check.message.c_str(), nullptr, 1); });
+      return refuseWithPopUp(reporter(), [&] { return check.message; });
     case CompositionVerdict::FailSilently:
     default:
       return E_FAIL;
@@ -609,16 +609,13 @@
   // this composition.
   if (client.phaseIndexFor(COIds::PhaseSolid, m_material[static_cast<std::size_t>(index)]) >= 0)
     return S_OK;
-  return comlite::coldPath([&] {
+  return refuseWithPopUp(reporter(), [&] {
     // The message tells a package without solid labels apart from one whose solids of the last
     // flash match no composition.
-    const std::string text =
-        client.solidLabels().empty()
-            ? "CalculateProperty requested a solid phase (type " + std::to_string(type) +
-                  "), which the CAPE-OPEN package does not have"
-            : "CalculateProperty requested a solid phase (type " + std::to_string(type) +
-                  ") whose composition matches none of the solid phases of the last flash";
-    return reporter().popUpMessage(text.c_str(), nullptr, 1);
+    return "CalculateProperty requested a solid phase (type " + std::to_string(type) +
+           (client.solidLabels().empty()
+                ? "), which the CAPE-OPEN package does not have"
+                : ") whose composition matches none of the solid phases of the last flash");
   });
 }
 
